Setting up the printing outputs can damage output that is already there. One data file that cannot be opened stops the run after the files before it have been emptied, and a missing list of output times is noticed only once the render file is empty. Both must stop with the old contents intact.

Setting up cell printing again on the same record must complete the earlier data files with their extent files, then start fresh extents. If the instruction file cannot be opened, no values derived from earlier instructions may remain. A data file whose text was not fully written must stop the run.

The weak point is the order in which the set-up code does things. Opening an output file here means truncating it, so once a file is opened its old contents are gone. Everything that can still stop the run should therefore happen before the first truncation. Two places break that rule, and a second set-up on the same record has related problems.

In `openFiles` the names are proved distinct first, and the comment there says that this protects earlier output. The loop that follows then opens the files one after the other with `std::ios::trunc` and stops at the first that fails. Suppose there are two instructions, the first data file holds rows from yesterday, and the second name belongs to a directory. The present loop empties the first file, fails on the second, prints its name and stops with "Cannot open the file\n". Yesterday's rows are lost although the run never started.

`setTimes` has the same fault in a simpler form. With one field list and no output times, it truncates `renderFileName` and only afterwards finds that `numTimes` is 0 and stops with "Must have provided time values\n". A forgotten setting therefore costs the user the previous render file.

The second set-up is subtler. If `openFiles` runs while an instruction still has a `dataOut`, the new stream truncates the file while the old stream is open. The assignment to `dataOut` then destroys the old stream, which flushes its remaining buffer at its old position. If 8192 bytes have already gone to disk and 100 are still buffered, then on a POSIX system those 100 bytes land at offset 8192 of the freshly emptied file, behind a gap of zero bytes. With a different directory the data file itself survives, but no extent file is written for it, because only the destructor of the instruction does that.

The extent is also carried over. If the first period prints times 0 to 1 into `run1` and the second prints times 2 to 3 into `run2`, the present code writes one extent file, in `run2`, with `tMin` 0 and `tMax` 3. With the new code `run1` gets its own extent file with 0 and 1, and `run2` gets one with 2 and 3. Whether any driver sets up one record twice today still has to be checked, but `openFiles` and `setUp` are public and nothing in them warns against it.

For the first fault I open every file in append mode before truncating any. Append mode creates a missing file but leaves an existing one as it is, so a failure in this pass costs nothing old. The streams stay open together until the pass is complete, and each is then replaced by a truncating one. Keeping them open matters: if the process reaches its limit on open files, it does so in the harmless pass, whereas probing one file at a time would discover the limit halfway through truncating. Writing to temporary names and renaming them at the end is the obvious alternative, but then rows would not appear under the expected name during a run, which is a bigger change than the problem needs.

One side effect remains. When the first pass fails, names that did not exist before may be left behind as empty files. The present loop does the same to the files it reaches before the failure, so this is no worse. The echo and the stop text keep their wording, and the file named is still the first that cannot be opened, because the pass runs in instruction order.

For the repeated set-up I want one place that completes a data file, and the destructor already is that place. `cellPrintInst` can be moved, and moving hands over the file, so I move the instruction into a local object and let that object's destructor write the extent and close the data. The instruction needs its criterion and column offsets back, since a move empties those vectors, while its plain numbers are copied and stay valid. Its extent then returns to `kCellPrintExtentStart` and the negative of it. Calling `writeExtentFile` directly is not possible from the record, because that member is private.

The time at which the old files are completed matters too. A fatal report normally ends the process, so text still buffered in a stream on the heap would probably never reach the disk. `setUp` therefore completes the old files before it reads or links anything. `openFiles` does it as well, because it can be called by itself, and it does so before the new names are built, since building a name replaces the directory that the extent file goes to. An instruction without a data file is skipped, so a first set-up does not touch any extent values already stored in it.

`readInstructionFile` has a smaller leftover. When the file cannot be opened it prints a note and returns before `linkInstructions`. On a fresh record that does no harm. On a record that had instructions earlier and has since been given an empty list, the smallest co-facet count computed by the earlier linking probably stays behind. Falling through to `linkInstructions` with the empty list resets it, and the note and the decision to carry on stay as they are. The comment in `openFiles` that explains the second count by the skipped linking becomes false, so it needs a new reason.

Completing a file also raises the question of whether it really is complete. The extent file is closed and then tested with `fail()`, but the data file is only closed, so a full disk can cut off the rows without any report. I use the same close-and-test step for both. The test applies only while the stream is open, because `close()` on a stream that is not open sets the fail state without any text having been lost. The report comes from a destructor, as the extent file's report already does, so a fatal handler that throws would end the process there.

In `setTimes` the stream of an earlier call is still closed first, so its text is on disk whatever happens next. The check for missing times follows, and the render file is opened after that. One visible consequence is that a record with no times and an unusable render file name now reports the missing times instead of the file. The missing times are the more basic mistake, so that order seems right to me.

The tests should pin down the state of the files as well as the messages. One case puts text into the first data file, makes the second name impossible to open, and expects the text to survive the stop. A similar case leaves out the output times and expects the render file to be unchanged. A third sets up one record in two directories, prints a different extent into each, and compares both extent files. Repeating the set-up in a single directory should leave a data file that holds the second period's rows and no stray bytes.

The existing expectations should hold. `setUp("no/such/folder")` still echoes the file name and stops with the same text, now from the append pass. A single set-up followed by destruction writes the same extent file as before. For valid times the window arithmetic after the opening of the render file is unchanged.

@@ -4,16 +4,20 @@
  * the record from keyword blocks, then setUp reads the instruction file if needed, links
  * instructions to field sets and opens the files. Linking comes after reading because instructions
  * point into the record's own vector of sets. Destroying an instruction with an open file writes
- * its extent file next to the data. For selective output, setTimes must run before overlapsTimes,
- * which reads the windows it fills.
+ * its extent file next to the data; setting the record up again does the same for the files of the
+ * earlier set-up. Opening empties a file, so everything that can stop a set-up is tried before the
+ * first file is emptied: a set-up that stops leaves older output as it was. For selective output,
+ * setTimes must run before overlapsTimes, which reads the windows it fills.
  */
 #include "numerics/cellselectiveprinting.h"
 
 #include <algorithm>
 #include <cmath>
 #include <istream>
+#include <memory>
 #include <ostream>
 #include <set>
+#include <utility>
 
 #include "common/console.h"
 #include "common/fatalerror.h"
@@ -51,6 +55,64 @@
   std::vector<cellPrintInst> read(readCount(in, "cell print instructions", "instructions"));
   for (cellPrintInst& instruction : read) in >> instruction;
   out = std::move(read);
+}
+
+// Opens a file for output in the given mode, or names it on the console and stops.
+std::unique_ptr<std::ofstream> openOrFatal(const std::string& name, std::ios::openmode mode) {
+  auto out = std::make_unique<std::ofstream>(name, std::ios::out | mode);
+  if (!out->is_open()) {
+    console() << "fileName\t" << name << '\n';
+    QB_FATAL("Cannot open the file\n");
+  }
+  return out;
+}
+
+// Opens all the files before it empties the first, so that a file that cannot be opened stops the
+// run while the others still hold their old contents.
+std::vector<std::unique_ptr<std::ofstream>> openAllOrFatal(const std::vector<std::string>& names) {
+  std::vector<std::unique_ptr<std::ofstream>> files;
+  files.reserve(names.size());
+  // Append mode creates a missing file and leaves an existing one unchanged. The streams stay open
+  // together, so a limit on open files is also met here and not while files are being emptied.
+  for (const std::string& name : names) files.push_back(openOrFatal(name, std::ios::app));
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    files[k].reset();
+    files[k] = openOrFatal(names[k], std::ios::trunc);
+  }
+  return files;
+}
+
+// Closes an output file; false when some of its text did not reach it.
+bool closeAndCheck(std::ofstream& out) {
+  // Closing flushes the buffered text, so the state read afterwards also covers a write that fails
+  // only at the flush.
+  out.close();
+  return !out.fail();
+}
+
+// Puts the extent of the printed points back to its starting values.
+void restartExtent(cellPrintInst& instruction) {
+  for (double& coordinate : instruction.crdMin) coordinate = kCellPrintExtentStart;
+  for (double& coordinate : instruction.crdMax) coordinate = -kCellPrintExtentStart;
+  instruction.tMin = kCellPrintExtentStart;
+  instruction.tMax = -kCellPrintExtentStart;
+}
+
+// Completes the data file that an instruction has open, with its extent file, and leaves the
+// instruction ready for another one. Without a data file nothing changes.
+void finishDataFile(cellPrintInst& instruction) {
+  if (!instruction.hasDataFile()) return;
+  // Moving hands over the file with its directory and extent; the destructor of the local object
+  // then writes the extent file and closes the data file.
+  cellPrintInst finished(std::move(instruction));
+  // The move emptied these two, and the instruction still needs them.
+  instruction.selCriterion = finished.selCriterion;
+  instruction.columnOffsets = finished.columnOffsets;
+  restartExtent(instruction);
+}
+
+void finishDataFiles(std::vector<cellPrintInst>& instructions) {
+  for (cellPrintInst& instruction : instructions) finishDataFile(instruction);
 }
 
 // A block whose words skip comments and whose end of input names it.
@@ -133,17 +195,20 @@
   for (int i = 0; i < 3; ++i) lim << extentValue(i, crdMax[i]) << '\t';
   lim << '\n';
   lim << "tMin\t" << tMin << "\ttMax\t" << tMax << '\n';
-  // Closing flushes the buffered text, so the test that follows also catches a write that fails
-  // only at the flush.
-  lim.close();
-  if (lim.fail()) QB_FATAL("cannot write the cell print extent file " + name + "\n");
+  if (!closeAndCheck(lim)) QB_FATAL("cannot write the cell print extent file " + name + "\n");
 }
 
 cellPrintInst::~cellPrintInst() {
   // Without an open data file nothing was printed, so no extent file is written either.
   if (!dataOut) return;
   writeExtentFile();
-  dataOut->close();
+  // Closing a stream that is not open would set its fail state although no text was lost, so only
+  // an open one is closed and checked.
+  if (dataOut->is_open() && !closeAndCheck(*dataOut)) {
+    std::string name;
+    getFileName(name, outputDirectory, false);
+    QB_FATAL("cannot write the cell print data file " + name + "\n");
+  }
 }
 
 std::istream& operator>>(std::istream& in, cellPrintInst& instruction) {
@@ -192,6 +257,9 @@
 }
 
 void PrintFlds4Cells::setUp(const std::string& outputDirectory) {
+  // The files of an earlier set-up are completed first: a stop while the instructions are read or
+  // linked would otherwise lose the rows that are still buffered.
+  finishDataFiles(cellSelPhysInstructions);
   readInstructionFile();
   openFiles(outputDirectory);
 }
@@ -201,16 +269,16 @@
   // empty, and the name "none" turns it off.
   if (instructionFile != "none" && cellSelPhysInstructions.empty()) {
     std::ifstream file(instructionFile);
-    if (!file.is_open()) {
+    if (file.is_open()) {
+      // The first word of the file is read and dropped; the "size" word and the count must follow
+      // it.
+      readValueOrFatal<std::string>(file);
+      readInstructions(file, cellSelPhysInstructions);
+    } else {
+      // A file that cannot be opened is reported but does not stop the run. The list stays empty,
+      // and linking the empty list clears what an earlier set-up derived from its instructions.
       console() << "Cannot open this file\t" << instructionFile << '\n';
-      // A file that cannot be opened is reported but does not stop the run. The list is empty
-      // here, so there is nothing to link and openFiles opens nothing.
-      return;
     }
-    // The first word of the file is read and dropped; the "size" word and the count must follow
-    // it.
-    readValueOrFatal<std::string>(file);
-    readInstructions(file, cellSelPhysInstructions);
   }
   linkInstructions();
 }
@@ -248,8 +316,10 @@
 }
 
 void PrintFlds4Cells::openFiles(const std::string& outputDirectory) {
-  // Counted again here because linkInstructions is skipped when the instruction file cannot be
-  // opened.
+  // Completes the files of an earlier call. This comes before getFileName, which replaces the
+  // directory that the extent files go to, and before a file of the same name is emptied.
+  finishDataFiles(cellSelPhysInstructions);
+  // Counted again here because openFiles can be called without linking the instructions first.
   numCellSelPhysInstructions = static_cast<int>(cellSelPhysInstructions.size());
   // Two instructions writing one file would write over each other's values.
   std::vector<std::string> names(cellSelPhysInstructions.size());
@@ -260,35 +330,26 @@
       QB_FATAL("two cell print instructions select the same cells and write one file " +
                names[k] + "\n");
   }
-  // Files are opened only after all names have proved distinct, since opening truncates: a clash
-  // stops the run before any earlier output is lost.
-  for (std::size_t k = 0; k < cellSelPhysInstructions.size(); ++k) {
-    auto out = std::make_unique<std::ofstream>(names[k], std::ios::out | std::ios::trunc);
-    if (!out->is_open()) {
-      console() << "fileName\t" << names[k] << '\n';
-      QB_FATAL("Cannot open the file\n");
-    }
-    cellSelPhysInstructions[k].dataOut = std::move(out);
-  }
+  // Files are emptied only after all names have proved distinct and every file could be opened: a
+  // clash or an unusable name stops the run before any earlier output is lost.
+  std::vector<std::unique_ptr<std::ofstream>> files = openAllOrFatal(names);
+  for (std::size_t k = 0; k < cellSelPhysInstructions.size(); ++k)
+    cellSelPhysInstructions[k].dataOut = std::move(files[k]);
 }
 
 // ---- selective fields output ----
 
 void SelectiveFieldsOutput::setTimes() {
   numFieldLists = static_cast<int>(fieldKeys.size());
-  // Closes the stream of an earlier call before the file is opened again; with no field lists the
-  // record is left without a stream.
+  // Closes the stream of an earlier call before anything can stop the run, so that its text is
+  // complete, and before the file is opened again; with no field lists the record is left without
+  // a stream.
   renderOut.reset();
-  if (numFieldLists > 0) {
-    auto out = std::make_unique<std::ofstream>(renderFileName, std::ios::out | std::ios::trunc);
-    if (!out->is_open()) {
-      console() << "fileName\t" << renderFileName << '\n';
-      QB_FATAL("Cannot open the file\n");
-    }
-    renderOut = std::move(out);
-  }
+  // Checked before the render file is opened, since opening empties it: without times the run
+  // stops and an older render file keeps its contents.
   numTimes = static_cast<int>(outputTimes.vals.size());
   if (numTimes == 0) QB_FATAL("Must have provided time values\n");
+  if (numFieldLists > 0) renderOut = openOrFatal(renderFileName, std::ios::trunc);
   // The first and last entries are taken as the ends of the window without sorting, so the times
   // must be given in ascending order.
   firstTime = outputTimes.vals.front();
